The test that a refused DXF drawing leaves the element's meshes alone tries a single fault, a coordinate of "nan", and the damaged drawing repeats the box the element already holds, so a partly replaced element could go unnoticed. It should also cover a face index out of range and a grid short of points, with distinguishable meshes, and show that the element still accepts a sound drawing afterwards.

RefusedDrawingLeavesTheElementAsItWas imports good into an element, replaces the last "1.000000" of the same text with "nan", and expects the second import to raise CFileException with two meshes left. The final comparison is against good itself. This has two weaknesses. Only one kind of fault is tried, and the damaged drawing shares its box with the drawing the element was filled from.

The shared box matters most. Suppose ImportDxf overwrote the first mesh in place as soon as it had read the box, and then failed on the "nan" in the grid. The element would still count two meshes, its first mesh would be the box from 0 to 10 as before, and the present test would pass. If the element is first filled from a different drawing, with a box from 20 to 30 in x and a grid at height 2, the same mistake leaves vertex 1 of the first mesh at x = 0 instead of 20. ExpectSameMeshes then reports it. CShipElement promises that a damaged drawing leaves the element with the meshes it had, so the test should be able to see any mesh that leaks in.

For the faults I take three that stop the import at different points. The "nan" stays, in the last grid point, when everything before it is sound. The first group 74 of the drawing is the fourth corner of the box's first face, with the value 2; making it 9 with only eight vertices puts the fault in the first mesh. A 2 x 3 grid with five points fails only once its records run out. I leave out a damaged 3DFACE, because such a drawing would probably need a layout of its own, and I do not check the message texts here, since this test is about the element and not about the wording.

All three faults go through the same element, one after the other, so a refusal must also not spoil the next one. After each one I compare the element with a fresh import of the drawing it was filled from. Each fault carries a short name in SCOPED_TRACE, so a failure says which drawing caused it. At the end the element imports good, and the existing last comparison now shows that the meshes are replaced in full once the drawing is sound.

Writing a file, opening it and importing it into an existing element now happens in several places, so a small local helper is worthwhile. Import from DxfText.h does not serve, because it always creates a new element. The helper keeps the "keep.dxf" name, which differs from the default "import.dxf" of Import, and its CDxfFile is closed before the next drawing is written to the same path. The reader itself needs no change, as its interface already describes each of these faults as damage.

@@ -23,6 +23,14 @@
                   const std::string& keyword = "POLYLINE") {
     return keyword + " starting at line " + std::to_string(LineAt(text, text.find(keyword, from))) +
            ", line " + std::to_string(LineAt(text, fault)) + ": ";
+}
+
+// Imports the drawing into an element that may hold meshes already.
+void ImportInto(CShipElement& element, const std::string& text) {
+    const std::string path = TestPath("keep.dxf");
+    WriteText(path, text);
+    CDxfFile file(path, CFile::modeRead);
+    element.ImportDxf(file);
 }
 
 std::string Box() {
@@ -107,17 +115,30 @@
 
 TEST(CDxfDamage, RefusedDrawingLeavesTheElementAsItWas) {
     const std::string good = Drawing(Box() + Grid(2, 3, SquareGridPoints(1)));
-    std::string bad = good;
-    bad.replace(bad.rfind("1.000000"), 8, "nan");
-    const std::string path = TestPath("keep.dxf");
+    // Other meshes than those of the damaged drawings, so that one taken
+    // from them would show.
+    const std::string held =
+        Drawing(BoxPolyface(20, 0, 0, 30, 10, 8) + Grid(2, 3, SquareGridPoints(2)));
+    std::string notFinite = good;
+    notFinite.replace(good.rfind("1.000000"), 8, "nan");
+    std::string faceIndex = good;
+    faceIndex.replace(good.find(" 74\r\n") + 5, 6, "     9");
+    std::vector<CVector3> five = SquareGridPoints(1);
+    five.pop_back();
+    const std::pair<const char*, std::string> faults[] = {
+        {"coordinate", notFinite},
+        {"face index", faceIndex},
+        {"short grid", Drawing(Box() + Grid(2, 3, five))}};
     CShipElement element;
-    WriteText(path, good);
-    CDxfFile goodFile(path, CFile::modeRead);
-    element.ImportDxf(goodFile);
-    WriteText(path, bad);
-    CDxfFile badFile(path, CFile::modeRead);
-    EXPECT_THROW(element.ImportDxf(badFile), CFileException);
-    ASSERT_EQ(element.GetCount(), 2);
+    ImportInto(element, held);
+    for (const auto& [fault, bad] : faults) {
+        SCOPED_TRACE(fault);
+        EXPECT_THROW(ImportInto(element, bad), CFileException);
+        ASSERT_EQ(element.GetCount(), 2);
+        ExpectSameMeshes(element, *Import(held, kindTank));
+    }
+    // The drawing without a fault then replaces them.
+    ImportInto(element, good);
     ExpectSameMeshes(element, *Import(good, kindTank));
 }
 
